When the bridge's rate changes, the shim takes the audio input down and brings it back up. Today it writes and flushes a log line after each of those steps, so a slow log file lengthens the gap in the sound. The program's own EnableChn has the same delay before resampling is turned on. Neither sequence should wait for the log between its kit calls. The lines must keep their text, order and the time of the step they describe, also when the channel fails to come back. They may reach the log only after the sequence ends.

The path where time matters most here is `restart_ai`. From its `DisableChn` call until its `EnableChn` call succeeds, the channel is off and the program gets no sound. Every instruction between those two calls adds to an audible gap, so the only work that belongs there is the kit calls themselves and the little state they need.

The present code does more than that. After each kit call it calls `logmsg`, which formats the line, takes `g_log_lock`, prints to stderr, prints to the log file and then calls `fflush`. The flush means that every line becomes its own write to the file. If the storage behind that file is busy, the write can block, and then the input stays down for that long as well. The first `logmsg` call in the process can also open the file, although that has most likely happened long before a restart.

Take a switch from 48000 to 44100, with channel parameters recorded and a program that expects 48000. Today the lines for `DisableChn`, `Disable`, `SetPubAttr`, `Enable` and `SetChnParam` are all written after the channel is disabled and before it is enabled again. That is five flushes inside the gap. The `EnableChn` line is a sixth flush, and it sits between the channel starting and `call_enable_resmp`, so for that time the channel runs at 44100 without the resampler the program depends on.

The exported `RK_MPI_AI_EnableChn` has the same weakness on a smaller scale. The kit's own function has already returned when the lock is taken, so the channel may already be capturing. The code then writes its `EnableChn` line, and only afterwards asks for resampling. With a card at 44100 and a program at 48000, that is one flush during which the data has the wrong rate.

I want to keep the lines, because they are the only record of which step of a restart failed. What has to move is the moment of writing, not the content. So I separate the two halves of `logmsg`: `set_line` formats a message and stamps it with the monotonic clock, and `write_lines` puts a run of finished lines on stderr and in the file under `g_log_lock`. `logmsg` becomes one call of each, so the callers that use it directly still get their line written at once.

For the two sequences I add `LogNotes`, a small array of stamped lines on the caller's stack. `note` adds a line and `write_notes` writes whatever is there. The stamp is taken in `note`, right after the kit call it describes, so the log still shows how long each step took. If I stamped at the time of writing, all the lines would carry nearly the same time and the log would lose its best use. The stamps also become more honest, since they no longer include the cost of writing the previous line.

In the 48000 to 44100 example, the new lines flush the "rate switch" message before `DisableChn`, while the input is still running. The seven steps are then noted without touching the file, and they are written with a single `fflush` after `EnableReSmp` returns. The gap contains no log write at all, and the number of flushes for the whole restart falls from eight to two. The text and the order of the eight lines are the same as today.

I leave the "rate switch" line on `logmsg` on purpose. Holding lines back has a price: if a kit call hangs or the process dies in the middle of a restart, the steps before it are not in the log. With the first line already on disk, a reader can at least see that a restart to a given rate began and did not finish. I think that is a fair exchange for a shorter gap on every ordinary rate change.

The other obvious approach is a separate writer thread with a queue. It would take the writes out of the lock completely, but it needs its own start, its own wake-up and a rule for what happens when the process exits with lines still queued. Dropping the `fflush` is simpler still, yet then lines could sit in the stdio buffer for an unlimited time. Writing at the end of the sequence needs no new thread and leaves nothing buffered once the sequence is over.

I also considered writing the notes after `g_lock` is released, which would let waiting program calls go a little sooner. The trouble is order: a program thread that gets the lock first could log its own `DisableChn` ahead of the restart lines that came before it. Writing while the lock is still held keeps the file in the order of events, and it respects the rule in the top comment that the log lock is taken inside `g_lock` and never around it. The waiting call still gains, because one flush replaces seven.

The failure path needs care. When the kit's `EnableChn` returns a non-zero code during a restart, `restart_ai` clears `g_chn_enabled` and returns early. The notes must be written there too, otherwise the one restart that most needs explaining would leave only its first line. For a return of -1, with channel parameters recorded, the log gets the six step lines ending in `EnableChn=-1`, as it does now, and no `EnableReSmp` line.

In the exported function the order matters for another reason: `start_monitor` logs its own message directly. If I wrote the notes after it, "monitor thread started" could come ahead of the `EnableChn` line. So I work out once whether the channel is followed, enable resampling if it is, write the notes, and only then start the monitor. The notes are written for every result, so a failed call or a call on another device still leaves its `EnableChn` line.

The array has a fixed size of eight, and a restart uses at most seven entries. Should someone add more steps later, `note` writes out a full array and begins again, so a line is never lost or written past the end. That would bring one flush back into the sequence, which is slower but harmless. The array is a little over two kilobytes, which should be fine on both the monitor's stack and a program thread's. I set only `count`, since clearing the text would be wasted work.

A test should pin down the content and the timing separately. For the content, a rate change should give the same lines in the same order with stamps that never go backwards, both when the restart succeeds and when `EnableChn` fails. For the timing, a fake kit could read the log file inside its `Enable` and `EnableReSmp` during a restart and find the "rate switch" line as the last one. A program call to `RK_MPI_AI_EnableChn` with differing rates should show its `EnableChn` line, then `EnableReSmp`, then the monitor's line on the first call. Callers get the same return values as before, so nothing changes for the capture engine.

@@ -17,7 +17,9 @@
  * it, so a program call that passes through here waits for a restart. The
  * kit's own EnableChn runs before the lock is taken, the other forwarded calls
  * after it is released. Log lines have their own lock, taken inside g_lock
- * and never around it.
+ * and never around it. What a restart or an EnableChn tells step by step is
+ * kept, with each step's own time, and written once the steps are over, so
+ * that no log write lengthens the gap in the sound.
  *
  * Environment, read at the first call: VYKRESMP_DISABLE (set: forward only),
  * VYKRESMP_SYSFS (the rate file), VYKRESMP_LOG (the log file; empty: none).
@@ -119,29 +121,70 @@
     return fopen(path, "ae"); /* not inherited by the program's children */
 }
 
-static void logmsg(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-static void logmsg(const char* fmt, ...) {
+/* One line and the time of what it tells. */
+typedef struct {
+    long sec;
+    long ms;
     char msg[256];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
-    va_end(ap);
+} LogLine;
+
+/* Lines kept during a sequence of kit calls and written after it. A restart
+ * has at most seven steps. */
+#define LOG_NOTES_MAX 8
+
+typedef struct {
+    LogLine lines[LOG_NOTES_MAX];
+    int count;
+} LogNotes;
+
+static void set_line(LogLine* line, const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+static void set_line(LogLine* line, const char* fmt, va_list ap) {
+    vsnprintf(line->msg, sizeof(line->msg), fmt, ap);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long sec = (long)now.tv_sec;
-    const long ms = now.tv_nsec / 1000000;
-
+    line->sec = (long)now.tv_sec;
+    line->ms = now.tv_nsec / 1000000;
+}
+
+/* The lines in order, with one flush of the file for all of them. */
+static void write_lines(const LogLine* lines, int count) {
     pthread_mutex_lock(&g_log_lock);
-    fprintf(stderr, "[vykresmp %5ld.%03ld] %s\n", sec, ms, msg);
     if (!g_fp_tried) {
         g_fp_tried = 1;
         g_fp = open_log();
     }
-    if (g_fp != NULL) {
-        fprintf(g_fp, "[%5ld.%03ld] %s\n", sec, ms, msg);
-        fflush(g_fp);
-    }
+    for (int i = 0; i < count; ++i) {
+        const LogLine* line = &lines[i];
+        fprintf(stderr, "[vykresmp %5ld.%03ld] %s\n", line->sec, line->ms, line->msg);
+        if (g_fp != NULL) fprintf(g_fp, "[%5ld.%03ld] %s\n", line->sec, line->ms, line->msg);
+    }
+    if (g_fp != NULL) fflush(g_fp);
     pthread_mutex_unlock(&g_log_lock);
+}
+
+static void logmsg(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void logmsg(const char* fmt, ...) {
+    LogLine line;
+    va_list ap;
+    va_start(ap, fmt);
+    set_line(&line, fmt, ap);
+    va_end(ap);
+    write_lines(&line, 1);
+}
+
+static void write_notes(LogNotes* notes) {
+    if (notes->count > 0) write_lines(notes->lines, notes->count);
+    notes->count = 0;
+}
+
+/* Keeps a line for write_notes; a full set is written first, none is lost. */
+static void note(LogNotes* notes, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static void note(LogNotes* notes, const char* fmt, ...) {
+    if (notes->count == LOG_NOTES_MAX) write_notes(notes);
+    va_list ap;
+    va_start(ap, fmt);
+    set_line(&notes->lines[notes->count++], fmt, ap);
+    va_end(ap);
 }
 
 /* ---- Look-up ------------------------------------------------------------- */
@@ -219,33 +262,38 @@
 
 /* ---- Restart and monitor ------------------------------------------------- */
 
-/* Under g_lock, active, a channel followed. */
+/* Under g_lock, active, a channel followed. The first line is written while
+ * the input still runs, those of the steps when they are over. */
 static void restart_ai(uint32_t rate) {
     logmsg("rate switch %u -> %u: restarting AI", g_cur_rate, rate);
+    LogNotes notes;
+    notes.count = 0;
     int32_t r = call_chn(F_DISABLE_CHN, g_dev, g_chn);
-    logmsg("  DisableChn=%d", r);
+    note(&notes, "  DisableChn=%d", r);
     r = call_dev(F_DISABLE, g_dev);
-    logmsg("  Disable=%d", r);
+    note(&notes, "  Disable=%d", r);
     MkAioAttr attr = g_attr;
     attr.soundCard.sampleRate = rate;
     r = call_set_pub_attr(g_dev, &attr);
-    logmsg("  SetPubAttr(%u)=%d", rate, r);
+    note(&notes, "  SetPubAttr(%u)=%d", rate, r);
     r = call_dev(F_ENABLE, g_dev);
-    logmsg("  Enable=%d", r);
+    note(&notes, "  Enable=%d", r);
     if (g_have_chn_param && g_real[F_SET_CHN_PARAM] != NULL) {
         r = call_set_chn_param(g_dev, g_chn, &g_chn_param);
-        logmsg("  SetChnParam=%d", r);
+        note(&notes, "  SetChnParam=%d", r);
     }
     r = call_chn(F_ENABLE_CHN, g_dev, g_chn);
-    logmsg("  EnableChn=%d", r);
+    note(&notes, "  EnableChn=%d", r);
     if (r != 0) {
         g_chn_enabled = 0; /* the channel is gone: stop following it */
+        write_notes(&notes);
         return;
     }
     if (rate != g_attr.sampleRate) {
         r = call_enable_resmp(g_dev, g_chn, g_attr.sampleRate);
-        logmsg("  EnableReSmp(%u)=%d", g_attr.sampleRate, r);
-    }
+        note(&notes, "  EnableReSmp(%u)=%d", g_attr.sampleRate, r);
+    }
+    write_notes(&notes);
     g_cur_rate = rate;
     g_chn_enabled = 1;
 }
@@ -337,16 +385,21 @@
     const int32_t ret = call_chn(F_ENABLE_CHN, dev, chn);
     if (g_disabled) return ret;
     pthread_mutex_lock(&g_lock);
-    logmsg("EnableChn dev=%d chn=%d ret=%d (rate=%u)", dev, chn, ret, g_cur_rate);
-    if (ret == 0 && g_have_attr && dev == g_dev) {
+    LogNotes notes;
+    notes.count = 0;
+    note(&notes, "EnableChn dev=%d chn=%d ret=%d (rate=%u)", dev, chn, ret, g_cur_rate);
+    const int followed = ret == 0 && g_have_attr && dev == g_dev;
+    if (followed) {
         g_chn = chn;
         g_chn_enabled = 1;
+        /* The channel already runs: resampling comes before any log write. */
         if (g_cur_rate != g_attr.sampleRate) {
             const int32_t r = call_enable_resmp(dev, chn, g_attr.sampleRate);
-            logmsg("EnableReSmp(%u)=%d", g_attr.sampleRate, r);
+            note(&notes, "EnableReSmp(%u)=%d", g_attr.sampleRate, r);
         }
-        start_monitor();
-    }
+    }
+    write_notes(&notes);
+    if (followed) start_monitor();
     pthread_mutex_unlock(&g_lock);
     return ret;
 }
